When the automatic posting check finds no untried reply that may go now, it ends without planning another check. An approved reply held back only until its community's turn then stays put until something else arms the timer, even though the passing of time alone would free it.

If no run starts because there is nothing new to post, and an untried reply is waiting for its community's turn, automatic posting should check again by itself when that turn comes. Such a wait can last hours, so turning automatic posting off through its switch should also end a wait that is still running.

The check collects the leads from `postableNow` that are not yet in `autoTried`, and if it finds none, it returns at `if (!fresh)`. That return leaves no timer behind. For replies that were already tried this is right, because the timer should not start a second run for them. It is wrong for a reply that is approved and untried but held by the one-reply-per-community rule. `postableNow` leaves such a reply out, so the check cannot tell "nothing to do" from "nothing to do yet".

The queries already carry the missing facts. `plan` returns each sendable lead with a `waitsItsTurn` flag, whose declared meaning is that the lead is held only until its community's turn and that automatic posting tries it again then. `triesChangeAt` says when the clock alone next changes what a run would take. Together they answer whether another check is worth arming and when. I put both into one local helper, `secondsToNextTurn`, which returns no value when no further check is needed.

I considered repeating the check at a fixed interval whenever nothing is fresh, but that would keep a timer going forever for an account with nothing waiting. I also considered arming on `triesChangeAt` alone. It also covers a new day, so it could wake the check when the only candidates are already in `autoTried`. Requiring a lead with `waitsItsTurn` that is not in `tried` ties the new wait to a reply that can actually benefit. Replies held for some other reason, such as a daily cap, do not carry that flag according to its description, so they do not arm anything here.

Suppose lead a is tried and postable, lead b is untried and waits for its community, and `triesChangeAt` is 5400 seconds away. Today a is skipped, `fresh` stays false, and the coroutine ends with nothing armed. With the new lines the helper sees b and clamps 5400 to `longestRecheck`, so the next check comes after 3600 seconds. That check finds b still held and arms 1800 seconds. The one after that should find b in `postableNow` and start a run. If a is the only lead, the helper returns no value and the check ends as it does now.

The two bounds cover different problems. If the reported moment is already 0.2 seconds past, the difference is negative, and without a lower bound the check would re-arm with no wait at all and could spin. `shortestRecheck` makes that wait 1 second. The upper bound is there because a long event-loop timer probably does not count time the computer spends suspended, and because the wall clock can be changed. Measuring again at least once an hour limits how late a freed reply can be.

Re-arming from inside the coroutine goes through `scheduleAutoPost`, so there is still just one timer. The call cancels the old token, but the sleep on that token has already ended, so this has no effect on the check that is finishing. Any later call to `scheduleAutoPost`, for example after a new approval, replaces the longer wait. If that earlier check again finds nothing new, it works out the remaining time afresh.

Waits of up to an hour also make the switch matter more. `setAutoPost(false)` currently stores the preference and leaves any running wait alone. That is harmless for a send, since the check probably reads the preference again when it wakes, but there is no reason to keep an hour-long timer for a feature the user has just turned off. It now cancels `m_timer` in that case. Turning the switch on still arms a check after 1 second. The comment saying that the next check with the same two leads "stops here" has to change too, because that check may now arm another one.

A test should use a sleeper that records waits and moves the clock. It should pin down that a held, untried lead gives waits of 3600 and 1800 seconds for the example above, and that it is sent once its turn comes. It should also show that a lone tried lead arms no further wait, that a change time in the past gives 1 second, and that switching off during a wait cancels its token.

@@ -7,9 +7,39 @@
 #include "Posting/PostingContext.h"
 #include "Posting/PostingQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Bounds, in seconds, of the wait for a community's turn. The lower one keeps a turn that is due
+// already from checking in a tight loop; the upper one measures the rest of a long wait afresh, as
+// the computer may sleep or its clock be set meanwhile.
+constexpr double shortestRecheck = 1;
+constexpr double longestRecheck = 3600;
+
+// How long until a check may find a reply that waits only for its community's turn now; none when
+// no reply outside `tried` waits so, or when the clock alone frees none.
+std::optional<double> secondsToNextTurn(
+    const PostingContext& context, const PostingQueries& queries, const QSet<QString>& tried)
+{
+    const QList<PostingQueries::Planned> plan = queries.plan(std::nullopt);
+    const bool waiting = std::any_of(plan.cbegin(), plan.cend(), [&tried](const PostingQueries::Planned& planned) {
+        return planned.waitsItsTurn && !tried.contains(planned.lead.id);
+    });
+    if (!waiting)
+        return std::nullopt;
+    const std::optional<QDateTime> change = queries.triesChangeAt();
+    if (!change)
+        return std::nullopt;
+    const double seconds = static_cast<double>(context.now().msecsTo(*change)) / 1000.0;
+    return std::clamp(seconds, shortestRecheck, longestRecheck);
+}
+
+} // namespace
 
 AutoPost::AutoPost(const PostingContext& context, const PostingQueries& queries, Hooks hooks)
     : m_context(context)
@@ -64,7 +94,7 @@
         if (item.kind == NeedsYou::Kind::macAccess || item.kind == NeedsYou::Kind::claudeSetup)
             co_return;
     // One lead not tried before is enough for a run: with a tried and a, b postable, b starts one
-    // and both are then marked. The next check with the same two stops here.
+    // and both are then marked. The next check with the same two starts none.
     QSet<QString> tried = posting.autoTried();
     bool fresh = false;
     for (const Lead& lead : m_queries.postableNow()) {
@@ -73,8 +103,13 @@
             fresh = true;
         }
     }
-    if (!fresh)
+    if (!fresh) {
+        // Time alone frees a reply that waits for its community, so nothing else may arm the
+        // timer for it.
+        if (const std::optional<double> seconds = secondsToNextTurn(m, m_queries, tried))
+            scheduleAutoPost(*seconds);
         co_return;
+    }
     // Marked before the send, so a run that fails is not started again by this timer for the same
     // leads.
     posting.setAutoTried(tried);
@@ -89,8 +124,12 @@
         prefs.autoPostChosen = true;
         prefs.autoPostOffNote = false;
     });
-    if (on)
+    if (on) {
         scheduleAutoPost(1);
+    } else if (m_timer) {
+        // The wait for a community's turn can be long; it is of no use with the setting off.
+        m_timer->cancel();
+    }
 }
 
 void AutoPost::recoveryDone(double seconds)
